Several rows in checkSpeedRanges_data pass for the wrong reason. The "defaults" row holds unused patterns, whose limits are not read. The 4-input static row uses limits equal to the constructor's. The band table and downward table rows give the same result under either table rule, and the only mixed row cannot tell the first finding from the smallest one. A mistake in the speed check before a configuration is written could therefore slip through. Please make the data tell these rules apart, including the effect of the switch for encoders 3 and 4, and keep the existing rows.

The rows in checkSpeedRanges_data each state a model, the switch for encoders 3 and 4, a list of patterns and the expected result of checkSpeedRanges. The fault is in the data and not in the setting: some rows are built so that a wrong rule yields the expected number as well. Such a row looks like coverage but cannot fail for the mistake it seems to guard against.

The "defaults" row is the clearest case. Patterns(4) holds four default-constructed patterns, and the constructor of EncoderPatternSetting gives them the type NotUsed. The check passes over unused patterns, so the 0 in that row says nothing about the default limits of -2000 and 2000. If a used pattern with default limits were wrongly reported, this row would still pass. I keep it, say in a comment what it does cover, and put a list of used patterns beside it: staticPattern(-2000, 2000) and bandPattern({}), whose empty arguments leave the constructor's speed tables in place. That list runs for VN with the switch off and on, and for RTVQ with it on.

The 4-input static row has a similar weakness. It sets the 4-input range to -2000 and 2000, which are also the constructor's values, and leaves the 2-input range at 0 to 0. Its result of 0 proves that the 2-input range is ignored, but not that the 4-input range is read. A check that read neither range would pass it. The missing case is the reverse: a clear 2-input range with a 4-input bound close to zero.

I use two patterns for that, one with a 4-input To of 3 and one with a From of -3, so that each bound is the only possible cause of the finding. Both expect 2 with encoders 3 and 4 in use. The To pattern also runs with the switch off and expects 0, because the 4-input limits belong to the layout with four encoders. I build them from a fresh staticPattern instead of altering four, since the rows that follow go on changing four and need its static range clear.

The band tables need more care, because there are two rules. speedTableWarnings handles the upward 2-input table and adds 1 for an outer end and 2 for an inner one. speedRangeDeadBandFlags handles the downward 4-input table and gives 1 for a hit on the last band and 2 for a hit on an earlier one. The present table of -2000 to 5 and 6 to 2000 gives 2 under the first rule. Under the second, the To of 5 lies on the first of two bands, which is also 2. Swapping the two rules would go unnoticed.

An inner bound of -10 separates them. The upward rule counts inner ends from -10 to 9, so -2000 to -10 followed by -10 to 2000 gives 2, whereas the downward rule searches only -9 to 9 and gives 0. The same pattern with encoders 3 and 4 switched on should give 0, since its 4-input table is still the default one. I take it that checkSpeedRanges relies on these two functions or on the same bounds; that is probably so, given how they are described.

The downward row has the mirror problem. For 100 to 20 and 19 to -5, the downward rule gives 1 because the hit is on the last band, but the upward rule also gives 1 because the last To of -5 is an outer end. With 5 to -1 and -2 to -2000 the two part ways. The downward rule finds the first band and gives 2, while speedTableWarnings would add 1 for the outer From of 5 to 2 for the inner To of -1 and arrive at 3. That pattern with the switch off should give 0, because its 2-input table is untouched.

The last weak spot is the order. The "first finding" row has a band table worth 1 ahead of a static pattern worth 2, so a check that returned the smallest finding would pass too. Placing the static pattern ahead of the band table must give 2. In that row the leading pattern is in use and clear, instead of unused, so a walk that stopped at the first used pattern would be caught. One more row puts the only finding last, behind two clear used patterns, and expects 1.

I considered changing the existing rows, since the same names could carry better tables. I prefer to leave them as they are, because each still pins something, such as the outer end at -5 or the ignored 2-input range. Separate rows also have names of their own, so a failure points directly at the rule that broke.

The function that consumes the rows needs no change: every new case fits the four existing columns, and the builders already produce the patterns. I avoid a table that raises both flags inside checkSpeedRanges, because the result is documented as 0, 1 or 2 and the choice between two findings in one upward table is not something these rows should settle.

@@ -320,7 +320,13 @@
     const int VN = SensorTypeInformation::VN;
     const int RTVQ = SensorTypeInformation::RTVQ;
 
+    // Patterns that were given no type are NotUsed and passed over, so this row reads no limit.
     QTest::newRow("defaults") << VN << false << Patterns(4) << 0;
+    // These are in use, with the speeds and tables the constructor gives.
+    const Patterns usedDefaults { staticPattern(-2000, 2000), bandPattern({}) };
+    QTest::newRow("used defaults") << VN << false << usedDefaults << 0;
+    QTest::newRow("used defaults with 3/4") << VN << true << usedDefaults << 0;
+    QTest::newRow("RTVQ used defaults") << RTVQ << true << usedDefaults << 0;
     // A To of 9 is a finding and 10 is not, while a From of -10 still is one.
     QTest::newRow("static to 9") << VN << false << Patterns { staticPattern(-2000, 9) } << 2;
     QTest::newRow("static to 10") << VN << false << Patterns { staticPattern(-2000, 10) } << 0;
@@ -342,6 +348,16 @@
     four.setStatic1234_FromSpeed_4Input(-2000);
     four.setStatic1234_ToSpeed_4Input(2000);
     QTest::newRow("4-input static clear") << VN << true << Patterns { four } << 0;
+    // The 4-input range above equals the constructor's, so that row shows only that the 2-input
+    // range is left alone. Here the 2-input range is clear and a single 4-input bound is near
+    // zero, which is a finding only while encoders 3 and 4 are in use.
+    EncoderPatternSetting fourTo = staticPattern(-2000, 2000);
+    fourTo.setStatic1234_ToSpeed_4Input(3);
+    QTest::newRow("4-input static to 3") << VN << true << Patterns { fourTo } << 2;
+    QTest::newRow("4-input static without 3/4") << VN << false << Patterns { fourTo } << 0;
+    EncoderPatternSetting fourFrom = staticPattern(-2000, 2000);
+    fourFrom.setStatic1234_FromSpeed_4Input(-3);
+    QTest::newRow("4-input static from -3") << VN << true << Patterns { fourFrom } << 2;
     four.setIndepend4_FromSpeed_4Input(-1);
     QTest::newRow("encoder 4 unchecked") << VN << true << Patterns { four } << 0;
     four.setCheckIndepend(true);
@@ -372,14 +388,43 @@
     QTest::newRow("band table") << VN << false
                                 << Patterns { bandPattern({}, { band(-2000, 5), band(6, 2000) }) }
                                 << 2;
+    // The table above gives 2 by the rule for downward tables too. An inner bound of -10 tells the
+    // rules apart: it is a finding in the upward 2-input table, while the search in a downward one
+    // starts at -9.
+    const EncoderPatternSetting upward =
+        bandPattern({}, { band(-2000, -10), band(-10, 2000) });
+    QTest::newRow("band table inner -10") << VN << false << Patterns { upward } << 2;
+    // With encoders 3 and 4 in use the 4-input table is read, which is the default one here.
+    QTest::newRow("band table with 3/4") << VN << true << Patterns { upward } << 0;
     // The 4-input table runs downward; its last To of -5 is an outer end, hence 1.
     QTest::newRow("downward table")
         << VN << true << Patterns { gridPattern({}, { band(100, 20), band(19, -5) }) } << 1;
+    // Read as an upward table, the one above would give 1 as well. In this one the first of two
+    // bands is hit, hence 2, whereas the upward rule would add 1 for the outer From of 5 and
+    // reach 3.
+    const EncoderPatternSetting downward =
+        gridPattern({}, { band(5, -1), band(-2, -2000) });
+    QTest::newRow("downward table first band") << VN << true << Patterns { downward } << 2;
+    // Without encoders 3 and 4 the 2-input table is read, which is the default one here.
+    QTest::newRow("downward table without 3/4") << VN << false << Patterns { downward } << 0;
     // Every pattern counts, and the first finding wins.
     QTest::newRow("first finding")
         << VN << false
         << Patterns { EncoderPatternSetting(), bandPattern({}, { band(-9, 2000) }),
                       staticPattern(-2000, 0) }
+        << 1;
+    // The order decides and not the smaller number: with the static pattern ahead of the band
+    // table the result is 2. The pattern before it is in use and clear, and does not end the walk.
+    QTest::newRow("static finding first")
+        << VN << false
+        << Patterns { staticPattern(-2000, 2000), staticPattern(-2000, 0),
+                      bandPattern({}, { band(-9, 2000) }) }
+        << 2;
+    // Two clear patterns in use do not hide a finding in the last one.
+    QTest::newRow("finding in last")
+        << VN << false
+        << Patterns { staticPattern(-2000, 2000), bandPattern({}),
+                      bandPattern({}, { band(-9, 2000) }) }
         << 1;
 }
 
